The project round-trip tests only follow saves that succeed and text that is whole. Nothing here checks that a save refused because of a non-finite number leaves the previously saved project in place and still openable, or that it leaves no stray file behind. Nor does anything check that project text cut short is reported as not being JSON. Both cases decide whether a user keeps their work, so please cover them, with bad numbers in several kinds of record. The large-file test should also stop leaving its file in the temporary directory when one of its assertions fails.

The opening comment of this test source promises that a project can be saved and opened again with every kind of record coming back. That is the successful half of the contract. The other half is what happens when the save cannot finish or when the text stops too early, and I want that covered here as well, because a round trip is only worth something if a bad attempt does not destroy the good one before it.

The writer's interface is clear about failure. `save_project_file` returns an empty string on success and an error text otherwise, and on failure the file already at the path is untouched and no temporary file remains. A value that is not a finite number is a documented cause of failure. It is also the easiest one to provoke from a test, because it needs no full disk and no permission tricks, which behave differently when the tests run as root.

The reader's interface is equally clear that text which is not JSON changes nothing, and it has a separate status, `NotJson`, for that case. Callers are told to apply the data even after a plain failure, but not after `NotJson`. The distinction therefore matters: if a half-copied file came back as `Failed`, a caller following that advice would replace the open scene with a fragment.

For the cut text I start from `FullScene`, because its text contains strings in Cyrillic and Chinese, nested lists, negative numbers and empty strings. The document is one JSON object, so the last closing brace in the text is the one that closes it. Any prefix that stops before that brace is incomplete, whatever token the cut falls in. This lets me state the expectation once for all cut positions instead of working out each one.

I take the cut directly before the last brace, since it is the hardest to notice: every record is complete and only the end of the document is missing. The other cuts start after 1 byte and advance by 61 bytes. Trying every position would parse the text once for each byte it holds, which is quadratic work for little gain. The odd stride makes it unlikely that the cuts keep landing on the same place in a repeated record.

As an example, take the cut after 1 byte, which leaves just the opening brace. At present no assertion in this area looks at such a prefix: the loop in the repeated-save test only reads text that `project_to_json` has just produced in full. With the new test the prefix has to give `NotJson`, and a reader that returned `Ok` or `Failed` would be reported together with the number of bytes kept. The same test finally reads the whole text and expects success, so that a reader refusing everything cannot pass it.

I deliberately assert the status and nothing about the contents of `ProjectFileData` after a refusal. The interface says that nothing changes, but it also leaves it to the caller not to apply the data, so the struct may well hold partial records at that point. Pinning down those fields would test an implementation detail. I leave out the empty text for a similar reason: it may deserve a message of its own, and it is not really a project cut short.

For the failed save I use a small table in which each entry names a place and puts one bad number there. The places are a point height, a contour elevation, a contour vertex, a symbol point, a stroke end, a circle radius, an area corner and a grid node. A single bad point height would be shorter, but each kind of record is probably written by its own piece of code, and a missing check in one of them would go unnoticed. NaN and both infinities appear, because a check written only for NaN would let the infinities through.

Each entry gets a fresh `FullScene`, so one bad value is the only thing wrong with it. The points are shared by reference, which makes this more than tidiness: a plain copy of a `Scene` copies the references, and writing NaN into a point of the copy would also spoil the good scene that I compare against.

Each entry is tried in two situations. In the first the folder is empty, and a refused save has to leave it empty. In the second a good project has just been saved under the same path, and afterwards the folder has to hold exactly one entry. Counting entries catches a forgotten temporary file without the test knowing how the writer names it. For that the test needs a folder of its own, since the shared temporary directory contains unrelated files.

Checking that the file still exists would be too weak, because a truncated or half-replaced file also exists. So I read it, apply the data to an empty scene and compare the text of that scene with the text of the good one. For the first table entry the second point has a NaN height in the broken scene, while the file must still give the good scene's text. A writer that opened the target directly and stopped at the bad number would fail either at reading or at this comparison. I take the project state from what was read, so the name and folder are part of the comparison too.

The own folder also solves an existing weakness in the chunk test. It writes a file of more than 3 MB directly into the temporary directory and calls `fs::remove` only after the assertions on the save, the size and the reading. Any of those is a fatal `ASSERT`, which returns from the test at once. With process id 4242, a failed read currently leaves `korvel_chunks_4242.json` behind. With the new helper the file is `chunks.json` inside the folder `korvel_chunks_4242`, and the destructor removes the folder on every return from the test.

`TempFolder` keeps the process id in the name, so that parallel runs stay apart. Its constructor first deletes a folder of the same name, because a killed process never reaches the destructor and process ids are reused; otherwise an old leftover would upset the entry count. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown there would end the whole test program. Copying is deleted, because two owners would remove the same folder twice.

What remains is small. The includes gain the standard headers for the names that the new code uses, and the opening comment mentions the two refused cases. The chunk test keeps its size bound, its text comparison and its triangle samples, and only the place of its file changes. Every new expectation rests on what the reader and writer interfaces document, so the tests should pass with the program as it stands; if one of the table entries fails, it points to a record kind whose numbers go unchecked.

@@ -1,11 +1,18 @@
 // Save and open again: every kind of record comes back, with the sharing
 // rules of reading (boundary points by coordinates, triangle and structural
-// line points by name, symbol and area points of their own).
+// line points by name, symbol and area points of their own). A save that
+// fails keeps the file before it, and text cut short is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/project_file_reader.h"
 #include "model/project_file_writer.h"
@@ -252,11 +259,56 @@
     EXPECT_EQ(text, project_to_json(f.s, f.h));
 }
 
+// The last brace closes the document, so text that stops anywhere before it is not JSON, whatever
+// token the cut falls in.
+TEST(ProjectRoundTrip, TextCutShortIsNotJson) {
+    FullScene f;
+    const std::string text = project_to_json(f.s, f.h);
+    const size_t last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos);
+    // The cut right before the last brace leaves every record whole and only the end missing. The
+    // others are spread over the text, as trying every byte would take quadratic time.
+    std::vector<size_t> cuts = {last_brace};
+    for (size_t cut = 1; cut < last_brace; cut += 61) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        ProjectFileData d;
+        const auto r = read_project_text(std::string_view(text).substr(0, cut), "", d);
+        EXPECT_EQ(r.status, ProjectReadResult::Status::NotJson) << "cut after " << cut << " bytes";
+    }
+    // A reader that refuses everything would pass the loop, so the whole text has to read.
+    ProjectFileData whole;
+    EXPECT_TRUE(read_project_text(text, "", whole).ok());
+}
+
 }  // namespace
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A folder of the test's own, removed with all it holds when the test ends, also after a failed
+// ASSERT. The process id keeps test runs at the same time apart.
+struct TempFolder {
+    fs::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("korvel_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder with the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    auto entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+};
 
 // A file larger than the reader's chunks reads exactly as the same text in
 // memory: tokens cut by a chunk edge are put together again.
@@ -272,15 +324,14 @@
     // Makes 5998 triangles, the last from points 5997, 5998 and 5999.
     for (int i = 0; i + 2 < 6000; ++i) s.tin_triangles.push_back({s.points[i], s.points[i + 1], s.points[i + 2]});
     korvel::ProjectFileHeader h;
-    // The process id keeps test runs at the same time from writing to one file.
-    const fs::path file = fs::temp_directory_path() / ("korvel_chunks_" + std::to_string(::getpid()) + ".json");
+    const TempFolder folder("chunks");
+    const fs::path file = folder.path / "chunks.json";
     ASSERT_EQ(korvel::save_project_file(file, s, h), "");
     // Guards the purpose of the test: with a smaller scene the file might fit into one chunk, and
     // no token would be cut. The bound is 3,145,728 bytes.
     ASSERT_GT(fs::file_size(file), 3u << 20);
     korvel::ProjectFileData from_file;
     ASSERT_TRUE(korvel::read_project_file(file, from_file).ok());
-    fs::remove(file);
     korvel::Scene o;
     korvel::ProjectState ps;
     korvel::apply_project_file_data(std::move(from_file), o, ps);
@@ -290,4 +341,48 @@
     for (size_t t = 0; t < o.tin_triangles.size(); t += 997) EXPECT_EQ(o.tin_triangles[t].b, o.points[t + 1]);
 }
 
+// A save that meets a number that is not finite reports an error and leaves the folder as it was:
+// empty, or with the file of the save before, which still opens as the same project.
+TEST(ProjectRoundTrip, FailedSaveKeepsTheFileBefore) {
+    struct BadValue {
+        const char* where;
+        void (*put)(korvel::Scene&);
+    };
+    const BadValue bad_values[] = {
+        {"point height", [](korvel::Scene& s) { s.points[1]->height = kNan; }},
+        {"contour elevation", [](korvel::Scene& s) { s.elevation_contours[0].elevation = kInf; }},
+        {"contour vertex", [](korvel::Scene& s) { s.elevation_contours[0].polylines[0][2].north = kNan; }},
+        {"symbol point", [](korvel::Scene& s) { s.cliff_symbols[0].upper[0]->east = -kInf; }},
+        {"stroke end", [](korvel::Scene& s) { s.rock_symbols[1].strokes[1].n2 = kNan; }},
+        {"circle radius", [](korvel::Scene& s) { s.slope_fortified_symbols[0].circles[1].r = kInf; }},
+        {"area corner", [](korvel::Scene& s) { s.grass_areas[1].contour[2]->north = kNan; }},
+        {"grid node", [](korvel::Scene& s) { s.grid_nodes[1].east = kInf; }},
+    };
+    const FullScene good;
+    const std::string good_text = korvel::project_to_json(good.s, good.h);
+    const TempFolder folder("failed_save");
+    const fs::path file = folder.path / "plan.json";
+    for (const BadValue& bad : bad_values) {
+        SCOPED_TRACE(bad.where);
+        // Built anew each time: a copy of the good scene would share its points and spoil them.
+        FullScene broken;
+        bad.put(broken.s);
+
+        fs::remove(file);
+        EXPECT_NE(korvel::save_project_file(file, broken.s, broken.h), "");
+        EXPECT_EQ(folder.entries(), 0);
+
+        ASSERT_EQ(korvel::save_project_file(file, good.s, good.h), "");
+        EXPECT_NE(korvel::save_project_file(file, broken.s, broken.h), "");
+        EXPECT_EQ(folder.entries(), 1);
+
+        korvel::ProjectFileData d;
+        ASSERT_TRUE(korvel::read_project_file(file, d).ok());
+        korvel::Scene o;
+        korvel::ProjectFileHeader h = good.h;
+        korvel::apply_project_file_data(std::move(d), o, h.project);
+        EXPECT_EQ(korvel::project_to_json(o, h), good_text);
+    }
+}
+
 }  // namespace
